Spreadsheet users often put a first line such as "sep=;" in a CSV file to declare its separator. Today that line comes back as an ordinary row, so its text passes for data, and a file that declares a vertical bar is not split at the bars. When the first line is exactly "sep=" in lower case followed by a comma, semicolon, tab or vertical bar, use that separator and do not return the line as a row. Later rows must keep the line numbers they have in the file. Text without such a line must read as before.

A line like "sep=;" at the top of a CSV file is an instruction to the spreadsheet that opens it, not a row. The present code has no notion of that. Next only checks AtEnd before it fills a CsvLine with ++lineNumber_, so the declaration becomes line 1, with whatever fields the separator makes of it. CsvSeparatorOf starts straight away with its counters for commas, semicolons and tabs, so a declaration has no more weight than any other text, and a vertical bar has no counter at all.

Two inputs show the effect. For "sep=;" followed by a line feed and "A1;x", the semicolon is already found by counting, but the first line that Next gives is number 1 with the fields "sep=" and an empty one. For "sep=|", CRLF and "A1|x", nothing is counted and the answer falls back to a comma, so the rows are the single fields "sep=|" and "A1|x". With the declaration honoured, both texts give one line, number 2, with the fields "A1" and "x".

Both functions have to recognise the same line, so I want one test that they share. If CsvSeparatorOf accepted a line that Next did not, the separator would be right and the bogus row would remain. A small function in an unnamed namespace, DeclaredSeparator, returns the declared character or nullopt, and needs no new member in CsvLines. An optional is clearer than a '\0' marker, because a caller could in principle construct the reader with '\0' as its separator, and that would then compare equal to "no declaration".

The recognition should be narrow, because an ordinary value must not vanish from a file. I accept only the exact lower-case "sep=", one of the four characters comma, semicolon, tab and vertical bar, and then the end of the line. A first line "sep=A" stays a row, and so does "sep=;x". The end of the line follows the reader's own rule: a line feed, CRLF, the end of the text, or a carriage return that is the last byte. The vertical bar is accepted only when declared. Adding it to the counting instead would change the guess for files that merely contain bars, which nobody asks for.

In Next, the declaration is passed over only while lineNumber_ is 0 and only when it names separator_. The program builds its reader with CsvSeparatorOf on the same bytes, so the two agree there. If a reader is given some other separator on purpose, the line does not describe how that reader splits, and it stays a row as it is today. Comparing the optional with separator_ covers both the missing and the differing declaration in one condition.

Passing over the line also increments lineNumber_. Without that, each later row would be reported one line too early, and a person looking for a fault in the file would land on the wrong row. So the first row after a declaration is number 2. Code that takes number 1 to mean the heading row would miss it, and the loop in IdListCsv.cpp still has to be checked for that.

To move on, position_ goes just past the first line feed, or to the end of the text when there is none. That is safe because DeclaredSeparator has already established that only a line end follows the declared character. The AtEnd check must come after this step: a text that holds only "sep=;" then makes Next return false at once. A second call returns false too, since lineNumber_ is 1 by then and position_ stays at the end.

Tests should pin down the two examples above with their line numbers, the declaration alone with no line end, with a final carriage return and with a line feed, and the near misses "sep=A" and "sep=;x", which must still come back as line 1. One more should build the reader with a comma over text that declares a semicolon and expect the first line to be returned. A declaration on the second line should also stay a row. The comment at the top of the file says that the separator is guessed and that a Next call covers one line, so it needs to mention the declaration as well.

@@ -1,14 +1,37 @@
 /*
- * Splits CSV text into lines of byte fields without copying it. CsvSeparatorOf guesses the
- * separator, and each Next call moves position_ over one line, reading each field as plain or
- * quoted and keeping the first quoting fault. The encoding only turns byte counts into character
+ * Splits CSV text into lines of byte fields without copying it. CsvSeparatorOf takes the
+ * separator that a first line such as "sep=;" declares, or else guesses it. Each Next call moves
+ * position_ over one line, after passing over such a first line, and reads each field as plain or
+ * quoted, keeping the first quoting fault. The encoding only turns byte counts into character
  * positions for faults.
  */
 #include "store/CsvLines.h"
 
 namespace orvel {
 
+namespace {
+
+constexpr std::string_view kSeparatorDeclaration = "sep=";
+
+// The separator that the first line declares to spreadsheets, as in "sep=;"; nothing when that
+// line is anything else. Only these separators count and nothing may follow them on the line, so
+// that a value which merely starts the same way is still read as a field.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  constexpr std::string_view separators = ",;\t|";
+  const std::size_t length = kSeparatorDeclaration.size();
+  if (text.size() <= length || text.substr(0, length) != kSeparatorDeclaration) return std::nullopt;
+  const char separator = text[length];
+  if (separators.find(separator) == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(length + 1);
+  const bool lineEnds = rest.empty() || rest == "\r" || rest.front() == '\n' || rest.substr(0, 2) == "\r\n";
+  if (!lineEnds) return std::nullopt;
+  return separator;
+}
+
+}  // namespace
+
 char CsvSeparatorOf(std::string_view text) {
+  if (const std::optional<char> declared = DeclaredSeparator(text)) return *declared;
   std::size_t commas = 0;
   std::size_t semicolons = 0;
   std::size_t tabs = 0;
@@ -29,6 +52,14 @@
 }
 
 bool CsvLines::Next(CsvLine& line) {
+  // A declaration of the separator in use is no row, but it counts as a line, so that the lines
+  // after it keep the numbers they have in the file. One that names another separator does not
+  // describe this reading and stays a row.
+  if (lineNumber_ == 0 && DeclaredSeparator(text_) == separator_) {
+    const std::size_t lineFeed = text_.find('\n');
+    position_ = lineFeed == std::string_view::npos ? text_.size() : lineFeed + 1;
+    ++lineNumber_;
+  }
   if (AtEnd()) return false;
   // empty is decided before any field is read, so a line holding only a separator is not empty,
   // though both of its fields are.
